Every circle of a guard's burn, and every stun of shield-reactive enemies, first copies the whole list of live enemies, even when nobody stands near the hero. One burn therefore makes three full copies, and the rule for who counts as struck is written twice. A strike should copy only the enemies within its reach, under one shared rule, and still be safe when a hit changes the list. Damage, radii, stun time and double hits from overlapping circles must stay. Two differences are accepted: enemies out of reach are no longer asked for their shield reaction, and an enemy that an earlier hit of the same strike moves into reach is not struck.

DamageCircle and StunShieldReactive have the same shape today. Each builds a temporary std::vector<Ref<Enemy>> from Enemy::allEnemies, walks it, skips handles that are empty and enemies that are dead, measures the distance to a point, and calls one Take operation on whoever is left. The copy has a good reason, which the comment in DamageCircle gives: a hit may change allEnemies, and iterating the live vector would then break.

The weakness is what gets copied. The temporary vector holds every registered enemy, although a guard only reaches a small area in front of the hero. Ref wraps a shared_ptr to a token, so copying a handle is not a plain pointer copy: each one raises a reference count and later lowers it, and a registry that is not empty also costs an allocation. DamageTicks multiplies this by three, because it calls DamageCircle once per circle.

The stun matters more than the burn, because it has no delay of its own. TalvekShield and SildraShield both call StunShieldReactive close to CountDown(dt), so it probably runs on many fixed steps in a row while a guard is up. Most of those steps find nobody within reach, and they still pay for the full copy.

Take a level with 40 registered enemies, none of them near the hero. Under the present lines one burn copies 40 handles three times, so 120 handles, and one stun call copies another 40. Under the new lines the same burn tests the 40 enemies against each circle in place, finds none, and copies nothing. The vector of found enemies stays empty, so it does not allocate either. If two of the 40 stand inside one circle, that circle copies two handles.

The approach is to gather first and strike second. EnemiesInside walks allEnemies directly, which is safe because during that walk only handles, isDead and positions are read, and no enemy is hit. It returns the handles inside the circle in registry order. StrikeInside then walks that private vector and performs the hits, so a hit that changes the registry cannot disturb the loop. This keeps the protection that the present comment describes.

The second walk tests each enemy again just before its hit. That is needed because TakeDamage on one enemy could kill another, or end with its object gone, before the loop comes to it. The present code handles this, since it evaluates e && !e->isDead at each enemy's turn, and dropping the second test would be a regression. The repeated test is cheap, because it only runs for enemies that were already found inside.

There is one narrow difference. Today the distance is measured only at an enemy's turn, so an enemy that starts outside the circle and is moved inside by an earlier hit of the same circle would be struck. With gathering it is not. I accept that, because being struck should depend on where an enemy stood when the strike began, and hits probably move bodies through physics, which would take effect later anyway.

I considered iterating allEnemies by index and hitting in place, which would need no vector at all. It breaks when a hit removes an entry: the next enemy slides into the current index and is skipped. Taking one full snapshot in DamageTicks and sharing it among the three circles would cut three copies to one, but it would leave the stun as it is and still copy enemies that are far away. Enemy::GetAtPoint looks tempting, but it returns raw pointers, and I would have to check its treatment of dead enemies and of the rim before I could rely on it here.

The rule for who counts as struck moves into GuardCircle::Reaches, which both strikes use. It keeps the order of the tests, so a handle is checked before it is dereferenced, and it keeps the <= comparison, so the rim counts as inside. For the stun with the hero at (0, 0) and an offset of (0.5, 0.5), the centre is (0.5, 0.5). An enemy at (1.5, 0.5) is at distance exactly 1 and is within reach both before and after. I keep Distance2D with its square root instead of comparing squares, because squaring can round differently right at the rim.

The shield reaction needs some thought. At present OnShieldReaction is called for every live enemy before the distance is tested. The new lines ask only enemies that are within reach, after the position test. For an override that merely answers yes or no, which the bool result and the default of false suggest, the set of stunned enemies is the same. An override with a side effect would no longer run for distant enemies, so the overrides in the enemy kinds still have to be checked. Calling it during the gathering walk would preserve the old behaviour, but it would run virtual code over the live registry, which is exactly what the copy is there to avoid.

The double hit must survive, since it is documented above DamageTicks. With the hero at (0, 0) and an offset of (0.5, 0.5), an enemy at (0.75, 0.75) is about 0.35 from both the first centre (0.5, 0.5) and the second (1, 1), and about 1.06 from the third. Both versions damage it twice. If the first hit kills it, the second circle finds isDead set and leaves it alone, again in both versions. This is also why each circle gathers for itself instead of sharing one list of found enemies for the whole row.

The literals 3, 0.5f, 1 and 2 get names near the top, because the reach of a guard is now expressed through a circle and a bare number no longer says which quantity it is. Their values stay the same. The centres are computed as h + d * float(i), which performs the same multiplication and addition per component as the present expression. DamageCircle takes a Vector3, and Vector2 converts to it with z at 0, just as the explicit 0 does today.

Nothing changes for the spells that call these functions. DamageCircle keeps its public signature and the two protected helpers keep theirs, so KorvelShield, SildraShield and TalvekShield compile and behave as before. The new pieces live in unnamed namespaces and need no declaration elsewhere. I also include <vector> directly, since the file now names std::vector as a return type and should not depend on another header for it.

Tests should pin down the parts that a careless rewrite would lose. An enemy in the overlap of two circles takes the damage twice, and one killed by the first circle is not damaged again. An enemy exactly on the rim is struck, and one slightly beyond it is not. A hit that removes entries from allEnemies must not upset the rest of the strike. For the stun, a reactive enemy within 1 is stunned for 2, a non-reactive one beside it is left alone, and a distant enemy is not asked at all.

@@ -3,16 +3,30 @@
  * timers, and PoseGuard then sets the stance. CountDown has to run on every fixed step ahead of
  * ExitWhenSpent, which acts on the lowered shieldDelay. LowerGuard ends the guard but leaves
  * cooldownDelay running, so a guard broken early is not ready any sooner.
+ *
+ * Burns and stuns both go through StrikeInside, which first gathers the enemies within reach and
+ * only then hits them. Who counts as struck is decided in GuardCircle::Reaches alone.
  */
 #include "hero/spells/GuardSpell.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "hero/Character.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
+
+namespace {
+// A burn strikes a row of circles that leads away from the hero, one GuardOffset apart.
+constexpr int kBurnCircles = 3;
+constexpr float kBurnRadius = 0.5f;
+
+// The stun strikes a single circle around the guard's own point.
+constexpr float kStunRadius = 1;
+constexpr float kStunTime = 2;
+}  // namespace
 
 void GuardSpell::Reflect(Fields<GuardSpell>& f) {
     f.Base<CharSpell>();
@@ -32,14 +46,39 @@
 
 namespace {
 float Distance2D(Vector3 a, Vector2 b) { return Vector2{a.x - b.x, a.y - b.y}.magnitude(); }
+
+// The area one strike of a guard covers. The rim counts as inside.
+struct GuardCircle {
+    Vector2 centre;
+    float radius = 0;
+
+    // False for a handle whose enemy is gone and for an enemy that is already dead.
+    bool Reaches(const Ref<Enemy>& e) const {
+        return e && !e->isDead && Distance2D(e->transform()->position(), centre) <= radius;
+    }
+};
+
+// The enemies inside the circle at this moment, in the order of allEnemies. Walks the registry
+// itself, which is safe because nothing is hit here. With nobody in reach, nothing is copied.
+std::vector<Ref<Enemy>> EnemiesInside(const GuardCircle& circle) {
+    std::vector<Ref<Enemy>> found;
+    for (const Ref<Enemy>& e : Enemy::allEnemies)
+        if (circle.Reaches(e)) found.push_back(e);
+    return found;
+}
+
+// Calls `hit` with each enemy inside the circle. Loops over the gathered handles, because a hit
+// that changes allEnemies would otherwise break the iteration. Each enemy is tested again at its
+// turn, since an earlier hit may have killed or removed it.
+template <class Hit>
+void StrikeInside(const GuardCircle& circle, Hit hit) {
+    for (const Ref<Enemy>& e : EnemiesInside(circle))
+        if (circle.Reaches(e)) hit(*e);
+}
 }  // namespace
 
 void GuardSpell::DamageCircle(Vector3 point, float radius, int damage) {
-    // Loops over a copy, because a hit that changes allEnemies would otherwise break the
-    // iteration.
-    for (const Ref<Enemy>& e : std::vector<Ref<Enemy>>(Enemy::allEnemies))
-        if (e && !e->isDead && Distance2D(e->transform()->position(), {point.x, point.y}) <= radius)
-            e->TakeDamage(damage);
+    StrikeInside(GuardCircle{point, radius}, [damage](Enemy& e) { e.TakeDamage(damage); });
 }
 
 // With the hero at (0, 0) and an offset of (0.5, 0.5), the circles sit at (0.5, 0.5), (1, 1) and
@@ -47,15 +86,16 @@
 // is hit twice.
 void GuardSpell::DamageTicks(int damage) {
     Vector2 h = HeroPosition(), d = GuardOffset();
-    for (int i = 1; i <= 3; ++i) DamageCircle({h.x + d.x * float(i), h.y + d.y * float(i), 0}, 0.5f, damage);
+    // Each circle gathers for itself, so an enemy killed by one circle is passed over by the next.
+    for (int i = 1; i <= kBurnCircles; ++i) DamageCircle(h + d * float(i), kBurnRadius, damage);
 }
 
 void GuardSpell::StunShieldReactive() {
     Vector2 h = HeroPosition(), d = GuardOffset();
-    Vector2 point{h.x + d.x, h.y + d.y};
-    for (const Ref<Enemy>& e : std::vector<Ref<Enemy>>(Enemy::allEnemies))
-        if (e && !e->isDead && e->OnShieldReaction() && Distance2D(e->transform()->position(), point) <= 1)
-            e->TakeInstaStun(2);
+    // Only enemies within reach are asked whether they react to the shield.
+    StrikeInside(GuardCircle{h + d, kStunRadius}, [](Enemy& e) {
+        if (e.OnShieldReaction()) e.TakeInstaStun(kStunTime);
+    });
 }
 
 // The added half makes the count round up: 3.2 becomes 3.7 and shows 4, and 0.2 shows 1. SetActive
